A workbook part stored as UTF-16 can lose characters on import. When a read from the device stops between the two halves of a surrogate pair, an emoji or other character outside the Basic Multilingual Plane becomes two question marks, and the scan still succeeds. A surrogate with no partner is also turned into a question mark without any failure.

Such characters should come through intact wherever the reads happen to fall, and a part holding an unpaired surrogate should fail the scan like other malformed input. Cell text must not change silently because of how the data arrives.

A part that is not UTF-8 goes through `decoder_`. Both `start()` and `readMore()` decode one block of bytes into a `QString`, call `toUtf8()` on that block alone, and copy the result into `buffer_`. This is right only if every block ends where a character ends, and nothing here ensures that.

`QStringDecoder` carries state between calls, but for UTF-16 that state covers an incomplete 16-bit unit, not an incomplete surrogate pair. If the block ends after a high surrogate, the decoder hands that surrogate out as the last `QChar` and returns the low surrogate first on the next call. Each half then reaches `toUtf8()` without its partner, and Qt writes a question mark for a surrogate it cannot pair. `hasError()` stays false, because the decoder regards each unit as acceptable.

Take the UTF-16LE text a, U+1F600, b, whose bytes are 61 00 3D D8 00 DE 62 00, and suppose one read ends after the fourth byte. Today the first block decodes to a followed by D83D and becomes "a?", while the second decodes to DE00 followed by b and becomes "?b". The caller receives "a??b" from a scan that reports no fault. With the same bytes in a single read the text is correct, so the result depends on how the device delivers its data.

The same weakness hides malformed input. The bytes 3D D8 62 00 in one read are a high surrogate followed by b, and they currently become "?b". The scanner's own header promises that every character must be sound, so this should be a failure. `QString::isValidUtf16()` answers exactly that question, provided that the text it examines is not cut inside a pair.

The obvious alternative is to remember the dangling high surrogate until the next read, or to keep a stateful UTF-8 encoder beside the decoder. Either one needs a new member in the class, and so a header change for a rare case. I could also store the half in `buffer_` in some private form, but the UTF-8 check would then have to tolerate bytes that it is there to reject. Reading on until the pair is complete needs no state that outlives the call, so I prefer that.

I put this in a file-local function, `readWholeCharacters`, which both places use. It keeps reading while the decoded text is empty or ends in a high surrogate, and it finishes by requiring that the decoder has no error and that the text is valid UTF-16. `start()` passes in the text it has already decoded, so a pair cut by the very first reads is completed as well. `readMore()` passes in an empty string, which makes the function do the ordinary read itself. In the first example it sees D83D at the end, fetches 00 DE, and converts a and U+1F600 together; b arrives with the following read. The text becomes "a😀b". In the second example the validity check returns false and the scan fails.

How much to read for the missing half matters. If the function asked for a full `kReadBytes` again, a part full of such characters, shifted by one unit, could end every block inside a pair, and one call would gather the entire part. Asking for just two bytes, one UTF-16 unit, avoids that. If the device returns only one of them, the decoder keeps it and the loop reads again. A run of high surrogates must not keep the loop going either, so the function returns false as soon as the unit after a high surrogate is not a low one.

The end of the part needs care. When the device returns zero, the function sets `eof` and stops. If the text still ends in a high surrogate at that point, the validity check rejects it. If the text is empty, `readMore()` returns false just as it does today at the end of the part. A negative result from the device makes the function return false, and the callers turn that into a failed scan as before.

There is one useful side effect. Today a one-byte read of UTF-16 produces no characters, yet `readMore()` returns true although `end_` has not moved. With the loop, true means that at least one byte was added, and I want to state that in a comment above the function, since the code that asks for more input probably relies on it. The UTF-8 path needs no change, because it already returns true only for a positive byte count.

A test should scan a UTF-16 part through a device that returns a few bytes per read, trying block sizes of one, two, three and four bytes, and expect the text with U+1F600 to be identical each time. It should cover both byte orders and place one such character so that the first large read ends inside it. Two further cases should expect failure: a high surrogate followed by an ordinary letter, and a low surrogate on its own. I have not run any of these yet.

@@ -14,6 +14,8 @@
 // Bytes asked of the device at a time: big reads keep the inflater's calls few.
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 constexpr std::size_t kMinReadBytes = 4096;
+// What is asked for when a read has stopped between the two units of a surrogate pair.
+constexpr qint64 kUtf16UnitBytes = 2;
 // Real names are a few letters, real tags carry a few attributes; these bounds keep what the
 // open elements and one tag hold small whatever a part says.
 constexpr std::size_t kMaxNameBytes = 4096;
@@ -190,6 +192,31 @@
   return std::nullopt;
 }
 
+// Reads on from the device until decoded holds something and ends where a character does. A
+// read may stop inside a UTF-16 unit, which the decoder keeps for its next call, or between the
+// two units of a surrogate pair, which it does not: half a pair has no UTF-8 form, so the other
+// half must join it before the conversion. raw takes the bytes; eof is set at the end of the
+// part. False when the device fails or the text is malformed, an unpaired surrogate included.
+bool readWholeCharacters(QIODevice* device, QStringDecoder& decoder, std::vector<char>& raw,
+                         QString& decoded, bool& eof) {
+  while (!eof && (decoded.isEmpty() || decoded.back().isHighSurrogate())) {
+    const bool insidePair = !decoded.isEmpty();
+    raw.resize(kReadBytes);
+    // Only the missing unit: another big read could stop inside a pair again, and so on to the
+    // end of the part.
+    const qint64 got = device->read(raw.data(), insidePair ? kUtf16UnitBytes : std::ssize(raw));
+    if (got < 0) return false;
+    if (got == 0) {
+      eof = true;
+      break;
+    }
+    const QString more = decoder(QByteArrayView(raw.data(), got));
+    if (insidePair && !more.isEmpty() && !more.front().isLowSurrogate()) return false;
+    decoded += more;
+  }
+  return !decoder.hasError() && decoded.isValidUtf16();
+}
+
 // The encoding named by an XML declaration at the start of head; empty when there is none.
 std::string_view declaredEncoding(std::string_view head) {
   if (!head.starts_with("<?xml")) return {};
@@ -250,9 +277,9 @@
     // What was read so far goes through the decoder like everything after it.
     raw_.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end_));
     begin_ = end_ = 0;
-    const QString decoded = (*decoder_)(QByteArrayView(raw_.data(), std::ssize(raw_)));
+    QString decoded = (*decoder_)(QByteArrayView(raw_.data(), std::ssize(raw_)));
+    if (!readWholeCharacters(device_, *decoder_, raw_, decoded, eof_)) return false;
     const QByteArray utf8 = decoded.toUtf8();
-    if (decoder_->hasError()) return false;
     if (static_cast<std::size_t>(utf8.size()) > buffer_.size())
       buffer_.resize(static_cast<std::size_t>(utf8.size()));
     std::memcpy(buffer_.data(), utf8.constData(), static_cast<std::size_t>(utf8.size()));
@@ -283,6 +310,8 @@
   return more;
 }
 
+// Adds bytes after end_, as UTF-8; true only when at least one was added. Those that come
+// through the decoder end with a whole character.
 bool XmlScanner::readMore() {
   if (buffer_.size() - end_ < buffer_.size() / 2) {
     // One tag or text fills half the buffer: it may grow up to the bound on a single token.
@@ -303,19 +332,13 @@
     end_ += static_cast<std::size_t>(got);
     return true;
   }
-  raw_.resize(kReadBytes);
-  const qint64 got = device_->read(raw_.data(), std::ssize(raw_));
-  if (got < 0) failed_ = true;
-  if (got <= 0) {
-    eof_ = true;
-    return false;
-  }
-  const QString decoded = (*decoder_)(QByteArrayView(raw_.data(), got));
-  const QByteArray utf8 = decoded.toUtf8();
-  if (decoder_->hasError()) {
+  QString decoded;
+  if (!readWholeCharacters(device_, *decoder_, raw_, decoded, eof_)) {
     failed_ = true;
     return false;
   }
+  if (decoded.isEmpty()) return false;  // the end of the part
+  const QByteArray utf8 = decoded.toUtf8();
   const auto size = static_cast<std::size_t>(utf8.size());
   if (end_ + size > buffer_.size()) buffer_.resize(end_ + size);
   std::memcpy(buffer_.data() + end_, utf8.constData(), size);
